EquipForge::ApplyResult repeats rules that should have one home. For an equipment forge it works out the price per stone kind by itself, although GetCost already answers that question for the window and for Check. The money taken could therefore drift from the price shown if one of the two is altered alone. It also spells out the same use-up-and-empty step for the slots once per result kind. Please give the price and that step a single definition each. Results, money, binding and the order of slot use must stay exactly as they are.

In the equipment case, ApplyResult switches on stone->materialType and does two jobs in each branch. It sets cost from costA, costB or costC, and, if success is true, it changes the item. GetCost has a switch on the same stone kinds, and its first branches hold the same expressions: the front of costA or 0 when that list is empty, and ForgeValueAtLevel(item->costB, forged->level) for a level stone. The window builds its cost text from GetCost, so the price the player reads and the price ApplyResult takes come from two separate pieces of code.

The two agree today, so this is a maintenance weakness and not a wrong result. If someone adds a stone kind or alters how a price list is read, they have to remember both places. Forgetting one gives a forge that shows one price and charges another, and nothing in the code would point that out.

The second repetition is the step that finishes a request. The equipment case walks slots 1 to 4, calls UseUp on each occupied one and sets the pointer to null. The gem case does the same over all of slots, and the append roll does it from slot 1 up to kSlots. The three loops differ only in their range, yet each one has to be read closely to see that.

For the price, the simplest step is to let ApplyResult call GetCost. By then the equipment case has returned if item or stone is null or if the levels are out of range, so GetCost resolves the same two records from the same slots and does not take its own null exit. It repeats the forge record lookups, which is negligible for something that happens once per server answer.

I consider a free function that takes the forged item and both records, called from GetCost and ApplyResult alike. It would save those lookups, but it adds another name for a question GetCost already answers publicly. Calling GetCost says directly that the charge is the displayed price, which is the property I want to protect.

The point that needs care is timing. GetCost reads the item as it stands at the moment of the call, and all three success branches alter what it reads: RebuildForged can give the item another id, and the other two raise level or appendLevel. The price must therefore be taken before any of that. I move the money line ahead of the item's change and say so in its comment. I also put a short note inside GetCost, next to the branches that depend on levels, because that is where a later reader would otherwise miss the constraint.

Take a level stone, an item at level 3, a costB of 100, 200, 300, 400 and an owner with 1000 money. The present lines store 300 in cost, raise the item to level 4 and then leave 700 money. With the new lines GetCost returns 300, the money becomes 700, and only then does the level become 4. Asking after the raise would have returned 400, which is exactly the mistake the ordering prevents. If success is false, both forms take 300 and leave the item at level 3.

With the price gone from the branches, every remaining statement in that switch depends on success, and so does the binding loop after it. I can test success once around both instead of four times. The binding loop has to stay outside the switch, though: today a successful answer for a stone of some other kind reaches default, changes no level, costs 0 and still binds the item if an ingredient is bound. Keeping the loop after the switch but inside the success block preserves that.

For the slots I use a local lambda, useUpSlots, which takes a first index and an end index that is not included. A private member function would need a declaration in the class, and a function in the unnamed namespace could not call UseUp, which is private. A lambda written inside ApplyResult has the access it needs and stays next to its only three users. It has to be defined before switch (kind), so that all three cases can use it and no case label jumps over its initialisation.

The half-open range makes the differences between the kinds visible in the calls. The equipment case passes 1 and kUnitSlot, so it covers slots 1 to 4 and leaves slot 5 alone, because the unit material is paid through its marks just below. The gem case passes 0 and kSlots, and the append roll 1 and kSlots. As an example, with gems in all six slots the present loop visits indexes 0 to 5 in order and nulls each pointer, and useUpSlots(0, kSlots) does precisely that. The null test before UseUp stays, since slots 1 and 2 can be empty in an append roll.

Some comments speak of loops that no longer stand where they say. The equipment case says slot 5 is left out of the loop above, the append roll says it reads the bind flags before the loop below uses up the materials, and the gem case mentions loops that dereference each gem. I reword these so that they describe the steps themselves. The order of binding before using up is untouched, which matters because a record that has been cleared could not tell whether it was bound.

Existing tests already call GetCost for several stones and ApplyResult for equipment and gems, and they should pass as they are. What deserves pinning down is the link between the two: for each stone kind, take GetCost before the answer, apply the answer once with success and once without, and expect the owner's money to fall by exactly that amount. A level stone on an item whose neighbouring costB entries differ is the most telling case, since it fails if the price is ever read after the raise. A further check could put an item in slot 5 and expect an equipment answer to leave that slot's pointer in place.

@@ -292,6 +292,8 @@
     switch (stone->materialType) {
         case kStoneUpgrade:
             return item->costA.empty() ? 0 : item->costA.front();
+        // The raises are priced by the level the item has now, so ApplyResult must ask for the
+        // price before it changes the item.
         case kStoneLevel:
             return ForgeValueAtLevel(item->costB, forged->level);
         case kStoneAppendLevel:
@@ -310,6 +312,14 @@
     if (successRate >= 100 && !success) sbase::LogMsg("%s: 200", kCertainFailureCaption);
     // The forge's slots hold bag items since they were put in.
     if (owner != nullptr) owner->MarkBagsChanged();
+    // Uses up the items in the slots from `first` up to, but not including, `end` and empties
+    // those slots.
+    const auto useUpSlots = [this](int32_t first, int32_t end) {
+        for (int32_t index = first; index < end; ++index) {
+            if (slots[index] != nullptr) UseUp(*slots[index]);
+            slots[index] = nullptr;
+        }
+    };
     // These kinds are numbered one above those of Check: the equipment forge is 0 there and 1
     // here.
     switch (kind) {
@@ -321,40 +331,33 @@
             // proves that slot 0 holds an item to dereference.
             if (!ForgeHasBase(slots[1]) || item == nullptr || stone == nullptr || !InForgeLevels(*forged))
                 return;
-            // The price is read before the level rises, so going from level 3 to 4 costs the entry
-            // for 3. It is taken on failure too.
-            int32_t cost = 0;
-            switch (stone->materialType) {
-                case kStoneUpgrade:
-                    cost = item->costA.empty() ? 0 : item->costA.front();
-                    if (success)
+            // The price is taken before the item changes, so going from level 3 to 4 costs the
+            // entry for 3. It is taken on failure too.
+            if (owner != nullptr) owner->money -= GetCost();
+            if (success) {
+                switch (stone->materialType) {
+                    case kStoneUpgrade:
                         RebuildForged(*forged, [item](ItemData& data) { data.itemId = item->nextId; });
-                    break;
-                case kStoneLevel:
-                    cost = ForgeValueAtLevel(item->costB, forged->level);
-                    if (success) forged->level = std::min(forged->level + 1, kMaxForgeLevel);
-                    break;
-                case kStoneAppendLevel:
-                    cost = ForgeValueAtLevel(item->costC, forged->appendLevel);
-                    if (success) ++forged->appendLevel;
-                    break;
-                default:
-                    break;
-            }
-            if (owner != nullptr) owner->money -= cost;
-            // One bound ingredient binds the forged item, but only on success. This must run
-            // before the materials are used up, since that can clear their records.
-            if (success)
+                        break;
+                    case kStoneLevel:
+                        forged->level = std::min(forged->level + 1, kMaxForgeLevel);
+                        break;
+                    case kStoneAppendLevel:
+                        ++forged->appendLevel;
+                        break;
+                    default:
+                        break;
+                }
+                // One bound ingredient binds the forged item, whatever the stone's kind. This must
+                // run before the materials are used up, since that can clear their records.
                 for (int32_t index : {0, 1, kUnitSlot})
                     if (ForgeHasBase(slots[index]) && slots[index]->bind != 0) forged->bind = 1;
+            }
             if (forged->state == ITEM_IN_FORGE) forged->state = ITEM_FREE;
             result = forged;
-            for (int32_t index = 1; index <= 4; ++index) {
-                if (slots[index] != nullptr) UseUp(*slots[index]);
-                slots[index] = nullptr;
-            }
+            useUpSlots(1, kUnitSlot);
             // Unit material is paid through its marks, which may spread over several stacks: 10
-            // units with 4 marks leave 6. Slot 5 is therefore left out of the loop above.
+            // units with 4 marks leave 6. Slot 5 is therefore not among the slots used up above.
             EachBagItem([&](ItemRecord& marked) {
                 if (marked.forgeMarks <= 0) return;
                 if (success && marked.base != nullptr && marked.bind != 0) forged->bind = 1;
@@ -365,7 +368,7 @@
             return;
         }
         case kResultGems: {
-            // An empty slot has no forge record either, so all six must be filled; the loops below
+            // An empty slot has no forge record either, so all six must be filled; the code below
             // can then dereference each gem.
             for (const ItemRecord* gem : slots)
                 if (ForgeOf(gem) == nullptr) return;
@@ -386,10 +389,7 @@
             // The result points at the member kept here, not at a bag record, so it outlasts the
             // gems but is overwritten by the next combination.
             result = &combined_;
-            for (ItemRecord*& gem : slots) {
-                if (gem != nullptr) UseUp(*gem);
-                gem = nullptr;
-            }
+            useUpSlots(0, kSlots);
             return;
         }
         case kResultAppendRoll: {
@@ -403,16 +403,13 @@
                 data.appendLevel = static_cast<int8_t>(appendLevel);
                 std::copy(appendIds, appendIds + 5, data.appendIds);
             });
-            // Read before the loop below uses up the materials, because a cleared record could no
-            // longer tell whether it was bound.
+            // Read before the materials are used up, because a cleared record could no longer tell
+            // whether it was bound.
             for (int32_t index : {3, 4, 5})
                 if (slots[index]->bind != 0) forged->bind = 1;
             if (forged->state == ITEM_IN_FORGE) forged->state = ITEM_FREE;
             result = forged;
-            for (int32_t index = 1; index < kSlots; ++index) {
-                if (slots[index] != nullptr) UseUp(*slots[index]);
-                slots[index] = nullptr;
-            }
+            useUpSlots(1, kSlots);
             return;
         }
         default:
